When the model accepts a batch, `embed_chunks` trusts whatever comes back. An empty vector, or one with a NaN or infinite component, is stored as 'active' and counted as ok, although no similarity search can use it. A chunk for which the model returns no vector stays 'pending' without any count or log record, so it can come back on later passes indefinitely.

Such a chunk should get one more try on its own. If that gives no usable vector either, it should be marked 'failed', counted in `failed` and logged with the reason. Good vectors from the same batch must still be stored.

The success branch of `embed_chunks` treats a returned result as good in every respect. It takes the smaller of `batch.size()` and `vectors->size()`, calls `store_vector` for that many pairs and increments `outcome.ok` for each write that succeeds. Nothing looks at the contents of a vector, so the only thing that can go wrong for a chunk in this branch is the database write.

That leaves two separate problems. The first is a vector that exists but is useless. An empty one has nothing to compare with a query, and a single NaN or infinite component spoils the dot products taken with that vector. The comment on `store_vector` says that vector, dimension and 'active' status go out in one UPDATE, so such a row becomes active at once and probably reaches every reader of active vectors.

The second problem is a result with fewer vectors than chunks. The comment in the present code states the effect plainly: the surplus chunks stay pending and are counted neither as ok nor as failed. Both the desktop worker and the headless write path read a limited number of pending chunks and hand them to `embed_chunks`. A chunk that never gets a vector can therefore be read again on later passes, and the outcome gives no hint of it.

Take a batch of three chunks a, b and c for which the model returns two vectors, [0.6, 0.8] and [NaN, 0.8]. Today `pairs` is 2, so a and b are both stored, and the outcome has `ok` at 2 and `failed` at 0 if the writes succeed. The row of b is now active with a NaN in it, and c is still pending with no log record about it.

With the new code a is stored and `ok` becomes 1, while b and c are each put back as a batch of one. Suppose b alone gives [0.8, 0.6] and c alone again gives an empty result. Then b is stored, c is marked failed, and the outcome is `ok` 2 and `failed` 1 after three model calls. The numbers now account for each of the three chunks.

A smaller example is one chunk whose result is a single empty vector. Today `pairs` is 1, the empty vector is stored and `ok` is 1. In the new code `vector_problem` returns a reason, the batch has only one chunk, and `give_up` marks it failed. The outcome is then `ok` 0 and `failed` 1, provided that the write succeeds.

I prefer a second try alone to marking the chunk failed at once. The function already follows this principle for failing batches, which are halved until the chunk at fault stands alone. A bad vector in a larger batch may come from how the batch was run and not from the text, and 'failed' is a hard verdict: the comment in the unavailable branch says that it would lose the chunks for good. One extra model call is a fair price before that verdict.

Turning the whole result into a batch failure and halving it would reuse more of the existing path, but it would embed the good chunks again and discard vectors that are already available. Isolating just the rejected chunks is more direct, because here I know which positions are at fault. The cost is one further call per rejected chunk. In the worst case, a batch of n chunks with an entirely empty result takes n calls after the first one, when n is greater than one.

Termination needs a look, since the success branch now pushes onto the stack as well. `store_batch` returns chunks for another try only when the batch holds more than one, and each returned span has length 1. A batch of one is either stored, left pending after a failed write, or given up, so it never produces another entry. The spans are also never empty, which keeps the later call to `batch.front()` safe.

Order matters a little too. The stack is popped from the back, so I insert the rejected chunks in reverse, and the earliest one is tried first. They run before any other batch that is already waiting on the stack. The spans still point into the caller's chunks and not into the model's result, so they remain valid after `vectors` goes out of scope at the end of the iteration.

If the model becomes unavailable during a second try, the present early return is still right. The rejected chunks have not been written to at that point, so they stay pending, and the vectors stored earlier remain counted in `ok`. I extend the comment there to say so. A failed store is a different matter from a bad vector: it keeps its warning, is not tried again within the call and is not counted as failed.

Marking a chunk failed now has two callers, one for a model error on a single chunk and one for an unusable vector. I move the existing write, count and log records into `give_up`, with the reason as a parameter, so that both cases report in the same way. The message texts stay as they are, and a failed write still adds nothing to `failed`. Extra vectors beyond the batch remain ignored, because `store_batch` looks only at positions that belong to a chunk. I also considered doing the check inside `store_vector`, but its error already means that the write failed, and mixing the two would hide which chunks deserve another try.

Tests should pin down the mixed batch above, checking both the counts and the row states, and should record the batch sizes passed to the model to confirm that rejected chunks are tried alone and in order. Further cases are an empty vector and an infinite component for a single chunk, and a model that becomes unavailable on the second try, where the rejected chunk must still be pending. A model that returns NaN for everything will now mark all of its chunks failed, which is severe, but it is visible in the outcome, whereas today they would count as successes.

@@ -1,7 +1,10 @@
 // Embedding of queued chunks: reads pending rows, runs the model batch, stores or marks them
 #include "vantorel_core/embed_index_chunks.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,18 @@
   // reference stays valid between calls.
   static const std::shared_ptr<spdlog::logger> logger = logging::target_logger("vantorel_core::embed_index");
   return *logger;
+}
+
+// Says why a model result holds nothing worth storing for the chunk at `index`; empty when its
+// vector is usable. A single NaN or infinite component spoils the dot products taken with the
+// vector, and an empty vector has nothing to compare with a query.
+std::string_view vector_problem(const std::vector<std::vector<float>>& vectors, std::size_t index) {
+  if (index >= vectors.size()) return "no vector returned for the chunk";
+  const std::vector<float>& vector = vectors[index];
+  if (vector.empty()) return "empty vector returned";
+  const bool finite = std::all_of(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); });
+  if (!finite) return "vector with a NaN or infinite component returned";
+  return {};
 }
 
 // Vector, dimension and 'active' status go out in one UPDATE, so a row cannot become active while
@@ -42,6 +57,44 @@
         "         WHERE content_hash = ? AND status = 'pending'",
         db::now_ms(), hash);
   });
+}
+
+// Ends the tries for a chunk that failed on its own. It counts as failed only if the write went
+// through; otherwise a later call can still pick it up.
+void give_up(const db::Pool& pool, const std::string& hash, std::string_view reason, EmbedChunksOutcome& outcome) {
+  if (auto marked = mark_failed(pool, hash); marked) {
+    log().warn("embed: chunk poisoned (mark_failed) hash={} error={}", hash, reason);
+    ++outcome.failed;
+  } else {
+    log().error("mark_failed write failed error={} hash={}", marked.error().message(), hash);
+  }
+}
+
+// Stores the usable vectors of a batch the model accepted. Returns the chunks that got none, each
+// as a batch of its own and in their original order. A chunk that was already alone is given up
+// instead, so a batch of one never comes back for another try.
+std::vector<std::span<const PendingChunk>> store_batch(const db::Pool& pool, std::span<const PendingChunk> batch,
+                                                       const std::vector<std::vector<float>>& vectors,
+                                                       EmbedChunksOutcome& outcome) {
+  std::vector<std::span<const PendingChunk>> retry;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string& hash = batch[i].content_hash;
+    if (const std::string_view problem = vector_problem(vectors, i); !problem.empty()) {
+      if (batch.size() > 1) {
+        log().warn("embed: no usable vector, chunk is tried alone hash={} error={}", hash, problem);
+        retry.push_back(batch.subspan(i, 1));
+      } else {
+        give_up(pool, hash, problem, outcome);
+      }
+      continue;
+    }
+    if (auto stored = store_vector(pool, hash, vectors[i]); stored) {
+      ++outcome.ok;
+    } else {
+      log().warn("embed: store failed error={} hash={}", stored.error().message(), hash);
+    }
+  }
+  return retry;
 }
 
 }  // namespace
@@ -80,6 +133,9 @@
 // A failing batch is halved until the chunk at fault stands alone. With four chunks of which the
 // third is bad, 1-4 fails, 1-2 is stored, 3-4 fails, 3 is marked failed and 4 is stored. The spans
 // on the stack point into the caller's chunks, which must outlive the call.
+//
+// A batch that succeeds can still leave some chunks without a usable vector. The others are stored,
+// and each of these chunks is tried once more alone before it is marked failed.
 EmbedChunksOutcome embed_chunks(const db::Pool& pool, std::span<const PendingChunk> chunks, const EmbedBatch& embed) {
   EmbedChunksOutcome outcome;
   std::vector<std::span<const PendingChunk>> stack;
@@ -92,21 +148,15 @@
     auto vectors = embed(batch);
 
     if (vectors) {
-      // If the model returns fewer vectors than chunks, the surplus chunks stay pending and are
-      // counted neither as ok nor as failed.
-      const std::size_t pairs = std::min(batch.size(), vectors->size());
-      for (std::size_t i = 0; i < pairs; ++i) {
-        if (auto stored = store_vector(pool, batch[i].content_hash, (*vectors)[i]); stored) {
-          ++outcome.ok;
-        } else {
-          log().warn("embed: store failed error={} hash={}", stored.error().message(), batch[i].content_hash);
-        }
-      }
+      const auto retry = store_batch(pool, batch, *vectors, outcome);
+      // Pushed in reverse, so that the first of these chunks is popped first.
+      stack.insert(stack.end(), retry.rbegin(), retry.rend());
       continue;
     }
 
     if (vectors.error().model_unavailable) {
-      // Not the chunks' fault: marking them 'failed' would lose them for good.
+      // Not the chunks' fault: marking them 'failed' would lose them for good. This also holds for
+      // chunks waiting for their second try, whose rows are still untouched.
       log().warn("embed: model unavailable, chunks stay pending error={}", vectors.error().message);
       outcome.model_unavailable = true;
       return outcome;
@@ -120,13 +170,7 @@
       stack.push_back(batch.first(half));
       continue;
     }
-    const std::string& hash = batch.front().content_hash;
-    if (auto marked = mark_failed(pool, hash); marked) {
-      log().warn("embed: chunk poisoned (mark_failed) hash={} error={}", hash, vectors.error().message);
-      ++outcome.failed;
-    } else {
-      log().error("mark_failed write failed error={} hash={}", marked.error().message(), hash);
-    }
+    give_up(pool, batch.front().content_hash, vectors.error().message, outcome);
   }
   return outcome;
 }
